The tests for the customers command cannot tell a program that hangs from one that succeeds. A run still going after the one-minute wait is reported with exit code 0, which is exactly what the successful import and export checks expect. A run that never ended normally should match none of the exit codes these tests expect. When an exit code is wrong, the failed check should also show the command line, what went wrong with the run, and what the program printed. Today most of those checks show only two numbers, which is little help in finding the cause.

The weakness is in `runProgram`. It calls `p.waitForFinished(60000)` and throws the result away, then decides on `p.exitStatus() == QProcess::NormalExit` alone. That condition separates a crash from a normal exit, but it says nothing about whether the process has ended at all. `QProcess` starts out with `NormalExit` and exit code 0, and it keeps both values until the process finishes.

Take an export that writes its file and then hangs on shutdown. Under the present lines `waitForFinished` returns false after 60000 ms, `exitStatus()` is still `NormalExit`, and `r.exitCode` becomes 0. The check on the export that runs beside the lock expects 0, so it passes, and the check on the file contents passes as well. With the return value taken into account, the same run keeps `exitCode` at -1 and the exit code check fails, as it should.

A program that cannot be started has a similar problem. `waitForFinished` returns false there too, and the present code still reads an exit code from a process that never ran. What that code is probably depends on the platform, and 0 is a possible answer. The comment above `ProgramRun` promises -1 for anything but a normal exit, so the code does not keep its own promise in either case.

The fix is to read the exit code only when `waitForFinished` returns true and the exit status is normal. In every other case I keep the -1 and store `p.errorString()` in a new `problem` member. `QProcess` already has separate texts for a failed start, a timeout and a crash, so I don't need an enum or messages of my own. The text has to be read before any kill, because killing the process would replace the timeout with a crash.

A process that is still running after the wait also has to be stopped. The `QProcess` destructor does that today when `p` goes out of scope, but only after the output has been collected, and with a warning. I prefer to call `kill()` and wait again inside the function, so that the streams are read from a finished process. It also makes plain that the next command in the same folder doesn't meet a leftover process that may still hold the lock. The condition is `p.state() != QProcess::NotRunning`, so a crashed or unstarted process is left alone.

The second half of the need is what a failure says. Checks such as `EXPECT_EQ(runProgram(...).exitCode, 4)` discard the `ProgramRun` as soon as the number is taken. If the import returned 1 instead of 4, the report would give the two numbers and the expression, while the message the program wrote to its error stream would be lost. The import test streams `r.err`, but it is the only exit code check here that does so.

I could append `<< r.err.toStdString()` to each check, but that needs a named variable for every run and repeats the same tail. It would also leave out the standard output and the new `problem` text unless each check spelled them out. A small function returning `testing::AssertionResult` fits better. `exitedWith(run, code)` takes the temporary directly, makes the same equality comparison as before, and builds the full message only when the comparison fails. GoogleTest prints that message under `EXPECT_TRUE`.

No check gets weaker through this. `exitedWith` succeeds exactly when `r.exitCode == expected`, and the expected codes stay 0, 4, 2 and 1 where they are now. For the import without a file name, a program returning 2 passes before and after. If it returned 0, the old report would be 0 against 2. The new one names the command line, says that exit code 2 was expected and exit code 0 was found, and shows both streams.

I also want this behaviour pinned by a test, because a helper that wrongly reports success is hard to notice. The simplest run that has no exit code is one whose executable does not exist. `runProgram` always starts `MINORI_PROGRAM`, so I split the process handling into `runExecutable`, which takes the executable and its arguments. `runProgram` becomes a thin wrapper that puts `--home` and the folder first, so its callers pass the same arguments as now.

The new test points `runExecutable` at a name inside an empty temporary folder. It expects -1, a non-empty `problem`, and a refusal from `exitedWith` for 0, 1, 2 and 4, the codes the other tests use. It then checks that the failure message contains both the command line and the problem text. I compare with `r.problem` itself instead of a fixed sentence, since the wording belongs to Qt and can differ between platforms and versions.

I leave the timeout branch without a test of its own. Nothing in these tests gives me a command that is known to hang, and shortening the wait to a few milliseconds would make the result depend on how busy the machine is. The timeout goes through the same `else` as the failed start, so the part that matters most, keeping -1 and recording the reason, is covered by the new test. Only the kill itself remains unexercised.

The message converts its `QString` parts with `toStdString()`, which yields UTF-8, as the existing failure messages in the tests do. Reading the message back through the file's `u8` helper is therefore lossless, even if the temporary path contains non-ASCII characters. The comment on `ProgramRun` needs to name the hung and unstarted runs as well as the crashed one. The decoding of the two output streams stays as it is, with `fromLocal8Bit` on both.

@@ -16,26 +16,54 @@
 // before it is compared with program output or SQL results.
 QString u8(const char *t) { return QString::fromUtf8(t); }
 
-// exitCode stays -1 unless the process ended with a normal exit, so a crashed run never matches
-// any code the tests expect.
+// exitCode stays -1 unless the process ended by itself with a normal exit, so a run that hung,
+// crashed or never started matches no code the tests expect. For such a run, problem holds
+// QProcess's own text for what went wrong.
 struct ProgramRun {
+    QString commandLine;
     int exitCode = -1;
+    QString problem;
     QString out, err;
 };
 
-// Runs the built program as a separate process, with --home and the test folder placed before the
-// command's own words. It waits up to a minute and decodes both output streams with the local
-// 8-bit encoding.
-ProgramRun runProgram(const QString &home, const QStringList &command)
+// Runs an executable as a separate process. It waits up to a minute, kills a process that is
+// still running then, and decodes both output streams with the local 8-bit encoding.
+ProgramRun runExecutable(const QString &executable, const QStringList &arguments)
 {
+    ProgramRun r;
+    r.commandLine = (QStringList{executable} + arguments).join(QLatin1Char(' '));
     QProcess p;
-    p.start(QStringLiteral(MINORI_PROGRAM), QStringList{QStringLiteral("--home"), home} + command);
-    p.waitForFinished(60000);
-    ProgramRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.start(executable, arguments);
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.problem = p.errorString();   // read before the kill below, which would replace it
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Runs the built program, with --home and the test folder placed before the command's own words.
+ProgramRun runProgram(const QString &home, const QStringList &command)
+{
+    return runExecutable(QStringLiteral(MINORI_PROGRAM), QStringList{QStringLiteral("--home"), home} + command);
+}
+
+// Whether the run ended with this exit code. A failed check shows the command line, the code or
+// the problem found instead, and both output streams.
+testing::AssertionResult exitedWith(const ProgramRun &r, int expected)
+{
+    if (r.exitCode == expected)
+        return testing::AssertionSuccess();
+    const QString found = r.problem.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.problem;
+    return testing::AssertionFailure()
+           << r.commandLine.toStdString() << "\nexpected: exit code " << expected
+           << "\nfound: " << found.toStdString() << "\nstdout: " << r.out.toStdString()
+           << "\nstderr: " << r.err.toStdString();
 }
 } // namespace
 
@@ -53,7 +81,7 @@
                                        .toUtf8());
     store::Session::close();   // the command opens the folder itself
     const ProgramRun r = runProgram(home.path(), {QStringLiteral("customers"), QStringLiteral("import"), csv});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     // The fixture set the customer counter to 2, so the one clear row becomes customer 00000003,
     // which is both ends of the reported range.
     EXPECT_TRUE(r.out.contains(u8("顧客 1件を取り込みました（00000003〜00000003）"))) << r.out.toStdString();
@@ -67,6 +95,21 @@
     // list, while 3, 4 and 5 stay beside the earlier 1.
     EXPECT_EQ(home.text(QStringLiteral("SELECT group_concat(KNO) FROM (SELECT KNO FROM timport ORDER BY KNO)")),
               u8("1,3,4,5"));
+}
+
+// A run without an exit code of its own passes no check, and the failed check says why.
+TEST(CustomersCommand, ARunThatNeverStartsMatchesNoExitCode)
+{
+    QTemporaryDir folder;
+    const ProgramRun r = runExecutable(folder.filePath(QStringLiteral("no-such-program")),
+                                       {QStringLiteral("customers")});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.problem.isEmpty());
+    for (int code : {0, 1, 2, 4})
+        EXPECT_FALSE(exitedWith(r, code)) << code;
+    const QString shown = u8(exitedWith(r, 0).message());
+    EXPECT_TRUE(shown.contains(r.commandLine)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(r.problem)) << shown.toStdString();
 }
 
 // Exit codes as the expectations fix them: 4 while the lock is held elsewhere, and 2 for a missing
@@ -83,30 +126,30 @@
     {
         minori::ProcessLock lock;   // the program is open in this folder
         ASSERT_TRUE(lock.acquire(QDir(home.path()).filePath(QStringLiteral("Haita.txt"))));
-        EXPECT_EQ(runProgram(home.path(), {QStringLiteral("customers"), QStringLiteral("import"), csv}).exitCode, 4);
+        EXPECT_TRUE(exitedWith(runProgram(home.path(), {QStringLiteral("customers"), QStringLiteral("import"), csv}), 4));
         // The export only reads: it runs beside the program.
         const QString out = home.file(QStringLiteral("out.csv"));
-        EXPECT_EQ(runProgram(home.path(), {QStringLiteral("customers"), QStringLiteral("export"), out}).exitCode, 0);
+        EXPECT_TRUE(exitedWith(runProgram(home.path(), {QStringLiteral("customers"), QStringLiteral("export"), out}), 0));
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The export is read back through sjis::decode; each field is quoted and the code keeps
         // its eight digits.
         EXPECT_TRUE(sjis::decode(f.readAll()).contains(u8("\"00000002\",\"\",\"佐藤花子\"")));
     }
-    EXPECT_EQ(runProgram(home.path(), {QStringLiteral("customers"), QStringLiteral("import")}).exitCode, 2);
-    EXPECT_EQ(runProgram(home.path(), {QStringLiteral("customers"), QStringLiteral("merge"), csv}).exitCode, 2);
-    EXPECT_EQ(runProgram(home.path(), {QStringLiteral("customers"), QStringLiteral("import"),
-                                       home.file(QStringLiteral("none.csv"))}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(runProgram(home.path(), {QStringLiteral("customers"), QStringLiteral("import")}), 2));
+    EXPECT_TRUE(exitedWith(runProgram(home.path(), {QStringLiteral("customers"), QStringLiteral("merge"), csv}), 2));
+    EXPECT_TRUE(exitedWith(runProgram(home.path(), {QStringLiteral("customers"), QStringLiteral("import"),
+                                                    home.file(QStringLiteral("none.csv"))}), 2));
     const ProgramRun refused = runProgram(home.path(), {QStringLiteral("customers"), QStringLiteral("import"), binary});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(exitedWith(refused, 1));
     EXPECT_TRUE(refused.err.contains(u8("ファイルがオープンできません"))) << refused.err.toStdString();
     QTemporaryDir empty;
-    EXPECT_EQ(runProgram(empty.path(), {QStringLiteral("customers"), QStringLiteral("export"),
-                                        home.file(QStringLiteral("x.csv"))}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(runProgram(empty.path(), {QStringLiteral("customers"), QStringLiteral("export"),
+                                                     home.file(QStringLiteral("x.csv"))}), 1));
     // An export that cannot be written: the message, no file under the name.
     const ProgramRun unwritable = runProgram(home.path(), {QStringLiteral("customers"), QStringLiteral("export"),
                                                     home.file(QStringLiteral("no/such/folder/x.csv"))});
-    EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_TRUE(exitedWith(unwritable, 1));
     EXPECT_TRUE(unwritable.err.contains(u8("ファイルをオープンできません"))) << unwritable.err.toStdString();
     store::Session::openExisting(home.path());
     // None of the runs above may add a customer, so the expected count is the folder's count
